The battle step benchmarks keep one fixed set of bullets flying for the whole run, in our engine and in Box2D alike. In the game, pools hide and show bullets all the time, and the broad phase is rebuilt each step largely for that reason, yet no timing covers it. Add a series for both engines, with 300 enemies and 3000 bullets, in which a chosen number of bullets is retired and fired again before each step, inside the measured time. Include zero as a baseline. Both engines must recycle the same bullets at the same steps. Existing benchmarks keep their names and scenes.

Both timed loops do the same thing today: they go over `bodies`, turn velocities, and step the world by `kStep`. Nothing in the part of the loop that precedes the step takes a bullet out of the world or puts one back. Apart from the benchmark state, the only parameters of `RunEngineStep` and `RunBox2DStep` are the enemy count and the bullet count, so a caller can ask for a larger population but cannot ask for one that changes.

That leaves out the case the engine is built for. `BroadPhaseGrid` is rebuilt from scratch each step because bullets are shown and hidden by pools all the time, and incremental structures pay for every insert, remove and large move. Box2D keeps such an incremental structure, a dynamic tree, so it is the natural reference for that argument. With a fixed population the two engines are compared only where this difference matters least.

What I want is a third axis beside the two counts: how many bullets are recycled before each step. I add it as a last parameter, `recycledPerStep`, with a default of 0. The calls that pass two counts then compile as they are and keep their scene. The new series passes `state.range(0)` as the recycling count, in the same way as `BM_EngineStepByBullets` passes it as the bullet count.

Recycling one bullet means that it leaves the world and joins again at once. In the engine that is `SetActive(false)`, a new local position, then `SetActive(true)`. This is the same route a pool takes: the collider's and the body's `OnDisable` and `OnEnable` hooks leave and join the world, and the bullet's contacts end as it leaves. I set the velocity after the object is active again, so the result does not depend on whether disabling a body keeps its velocity.

I could hide bullets in one step and show them in the next, which is closer to a pool with idle entries. The world would then hold fewer bullets than `bulletCount` while it steps, and the shortfall would grow along the series. The time would mix two effects, more recycling and fewer colliders. Leaving and rejoining between two steps keeps the population at 3300 for each argument, so only the recycling varies.

Just moving the bullet to a new position is not enough either. The engine rebuilds its grid anyway, so a moved bullet costs it about the same as one that flew there, and its lists of colliders and bodies would not change. In Box2D the body would keep its broad-phase proxy. The join and leave work is what the series is for, so it has to happen, and it has to stay inside the timed loop. Wrapping it in `PauseTiming` and `ResumeTiming` would hide exactly that cost.

For the place where a bullet is fired again I use its own entry in the `Battle` layout, both position and velocity. Drawing fresh random values would add generator time to the measurement, and both engines would need the same stream of draws to stay comparable. The layout is already common to both runs, and bullet starts are probably spread over the whole arena, so refired bullets should not pile up in one spot as they would at a single muzzle position.

The choice of bullets goes into one template, `RecycleBullets`, which both loops call. It keeps a running index `next`, hands over `count` bullets, and returns to the first bullet after the last. Each engine supplies only the function that refires one body. With a single copy of the walk, the two engines cannot drift apart in which bullets they recycle at which step. The template takes that function as an argument because `b2Body` and `engine::Rigidbody2D` share no interface.

The index into `bodies` is `battle.enemies.size() + next`. That is right only if each setup pushes all enemies first and then the bullets in layout order. It still has to be checked in both setups, because a wrong offset would give bullet positions to enemies without any error. I write the assumption into the comment above the template so that a later change to a setup does not break it silently.

Take 300 enemies, 3000 bullets and 60 recycled per step. In the present loop `bodies[300]`, the first bullet, flies on from its setup for as long as the benchmark runs. In the new loop the first iteration refires bullets 0 to 59, which are `bodies[300]` to `bodies[359]`. The fiftieth iteration refires bullets 2940 to 2999 and sets `next` back to 0, so the fifty-first starts again at `bodies[300]`. From then on each bullet lives 50 steps, which is one simulated second at 0.02 s a step.

With an argument of 0 the loop in `RecycleBullets` runs no pass, so no body is touched and `next` stays 0. The rest of the iteration is what it is now. That row is the baseline for the series and describes the same scene as the plain battle benchmark with 300 and 3000. The other arguments are 30, 60 and 300, which give bullet lives of 100, 50 and 10 steps. The last of these is deliberately harsh, since a tenth of the bullets is replaced at each step.

On the Box2D side the counterpart of `SetActive` is `b2Body::SetEnabled`. Disabling a body removes its proxies and destroys its contacts, and enabling it creates new proxies whose contacts are found in the next step. For a pair that is touching, the listener hears the end of the contact, so `touching` in `ContactCounter` stays balanced when a bullet is retired in the middle of a hit. I set the transform while the body is disabled, so the old proxy is not moved first only to be thrown away. Nothing is inside `world.Step` at that point, so the world is not locked.

Recycling runs before the velocities are turned. A bullet that has just been fired again then goes through `Bounce` like any other, and since its start probably lies within the arena limits, its velocity is left alone. One thing on the engine side deserves a look: no frame of the scene runs here, so a component that becomes active again must not be queued for its first-frame hook each time. `Component` carries a `startQueued_` flag, which probably prevents that, and steady memory use over a long run would confirm it.

There is no pass or fail test for a benchmark, so the check is in its output. The average contacts per step should be close between the two engines for each argument, as the existing pair of benchmarks already aims for. The row for 0 should agree with the plain battle step, apart from noise and a different number of iterations. A clear gap in contacts at 60 or 300 would point to a wrong offset into `bodies` or to contacts that are not ended. The comment at the top of the file also has to mention the new series, since it describes what is measured.

@@ -2,7 +2,10 @@
 // of bullets, all triggers, bullets meeting enemies but not each other. The
 // same scene runs in the engine's world and, when it is available, in Box2D
 // (sensors on dynamic bullets and kinematic enemies) as a reference point.
-// The bullet-count series shows how the step grows with the population.
+// The bullet-count series shows how the step grows with the population. The
+// recycling series keeps the population fixed and retires and refires some of
+// the bullets before each step, as the game's pools do; that work is part of
+// the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -88,7 +91,37 @@
   return velocity;
 }
 
-void RunEngineStep(benchmark::State& state, int enemyCount, int bulletCount) {
+// Puts count bullets through refire, carrying on from where the last call stopped and returning to
+// the first bullet after the last one. Both engines go through here, so they recycle the same
+// bullets at the same steps. bodies must hold the enemies first and then the bullets, each in
+// layout order.
+template <typename Body, typename Refire>
+void RecycleBullets(const Battle& battle, const std::vector<Body*>& bodies, int count, std::size_t& next,
+                    Refire refire) {
+  for (int i = 0; i < count; ++i) {
+    refire(*bodies[battle.enemies.size() + next], battle.bullets[next]);
+    ++next;
+    if (next == battle.bullets.size()) {
+      next = 0;
+    }
+  }
+}
+
+// Retires a bullet and fires it again from its place in the layout. Hiding and showing the object
+// takes its collider and body out of the world and back in, which is what a pool costs the engine;
+// moving the object alone would skip that.
+void RefireEngineBullet(engine::Rigidbody2D& body, const Actor& start) {
+  engine::SceneObject& o = body.Object();
+  o.SetActive(false);
+  o.GetTransform().SetLocalPosition(engine::Vector3(start.position));
+  o.SetActive(true);
+  // Set last, so that it holds whatever leaving the world does to the old velocity.
+  body.SetVelocity(start.velocity);
+}
+
+// recycledPerStep bullets are retired and refired before each timed step. They rejoin at once, so
+// the world steps the full population whatever the number is.
+void RunEngineStep(benchmark::State& state, int enemyCount, int bulletCount, int recycledPerStep = 0) {
   engine::Scene scene;
   engine::PhysicsWorld& world = engine::PhysicsWorld::For(scene);
   world.Reserve(static_cast<std::size_t>(enemyCount + bulletCount));
@@ -124,7 +157,10 @@
   // measurement.
   world.FixedStep(kStep);
   std::size_t contacts = 0;
+  std::size_t nextRecycled = 0;
   for (auto _ : state) {
+    // Timed on purpose: leaving and joining the world is the cost the recycling series is after.
+    RecycleBullets(battle, bodies, recycledPerStep, nextRecycled, RefireEngineBullet);
     for (engine::Rigidbody2D* body : bodies) {
       // The objects were created without a parent, so the local position is also the world
       // position and can be compared with the arena limits.
@@ -148,6 +184,19 @@
 // With multiplier 2 the library runs the two ends and the powers of two between them: 500, 512,
 // 1024, 2048, 4096, 8192 and 16000.
 BENCHMARK(BM_EngineStepByBullets)->RangeMultiplier(2)->Range(500, 16000)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineStepByRecycling(benchmark::State& state) {
+  RunEngineStep(state, 300, 3000, static_cast<int>(state.range(0)));
+}
+// The argument is the number of bullets recycled per step. 0 is the baseline with a fixed set of
+// bullets. With 3000 bullets, 30, 60 and 300 let each one live 100, 50 and 10 steps, which is 2, 1
+// and 0.2 simulated seconds.
+BENCHMARK(BM_EngineStepByRecycling)
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // Times the query alone: the colliders have no rigidbodies, nothing is stepped, and the velocities
 // and angles of the layout are not used.
@@ -193,7 +242,18 @@
   long touching = 0;
 };
 
-void RunBox2DStep(benchmark::State& state, int enemyCount, int bulletCount) {
+// The counterpart of RefireEngineBullet. Disabling the body drops its broad-phase proxy and its
+// contacts, with an EndContact for each touching pair, so the counter above stays balanced.
+void RefireBox2DBullet(b2Body& body, const Actor& start) {
+  body.SetEnabled(false);
+  // Moved while disabled, so that no proxy has to follow the jump.
+  body.SetTransform(b2Vec2(start.position.x, start.position.y), 0.0f);
+  body.SetEnabled(true);
+  body.SetLinearVelocity(b2Vec2(start.velocity.x, start.velocity.y));
+}
+
+// recycledPerStep means the same as in RunEngineStep.
+void RunBox2DStep(benchmark::State& state, int enemyCount, int bulletCount, int recycledPerStep = 0) {
   b2World world(b2Vec2(0.0f, -9.81f));
   ContactCounter counter;
   world.SetContactListener(&counter);
@@ -245,7 +305,10 @@
   }
   world.Step(kStep, 8, 3);
   long contacts = 0;
+  std::size_t nextRecycled = 0;
   for (auto _ : state) {
+    // Timed, and ahead of the turning of velocities, as in the engine run.
+    RecycleBullets(battle, bodies, recycledPerStep, nextRecycled, RefireBox2DBullet);
     for (b2Body* body : bodies) {
       const b2Vec2& p = body->GetPosition();
       const b2Vec2 v = body->GetLinearVelocity();
@@ -268,6 +331,17 @@
 void BM_Box2DStepByBullets(benchmark::State& state) { RunBox2DStep(state, 300, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Box2DStepByBullets)->RangeMultiplier(2)->Range(500, 16000)->Unit(benchmark::kMicrosecond);
 
+void BM_Box2DStepByRecycling(benchmark::State& state) {
+  RunBox2DStep(state, 300, 3000, static_cast<int>(state.range(0)));
+}
+// The same arguments as BM_EngineStepByRecycling, so the rows can be compared one to one.
+BENCHMARK(BM_Box2DStepByRecycling)
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 #endif
 
 }  // namespace
